The SiteLinks tests check each page with a browser stand-in of its own and a single opening. The information panel's buttons can be pressed again and again while the program runs, and no test follows such a sequence. The stand-in does not support one either, because the address it has recorded stays and can be mistaken for the result of a later opening. I want one stand-in to serve several openings in a row, and a test that opens the manual twice, then the product page, then the manual again, checking the address each time.

The panel's MANUAL and WEBSITE buttons end in openManual and openProductPage, and a user can press them in any order while the program stays open. The existing test creates a FakeBrowser for every case, calls the open function once and compares the recorded address. That covers the first opening of each page, but it says nothing about a second opening with the same browser in place.

The obstacle is in the helper. openedAddress waits for the log file, returns log.loadFileAsString() and leaves the file where it is. The comment in its body says that the content is complete once the file exists, and that is the signal it relies on. After the first opening that signal stays on, so a later call can be satisfied by an address that is already there. The comment in the test admits as much: it creates a new FakeBrowser per case so that an address logged by the previous case cannot satisfy the current one.

Suppose I shared one FakeBrowser today and called openManual twice. The first check gets the base address followed by "/manuals/". The second check finds the same file and gets the same text, even if the second openManual started nothing, so it proves nothing. If I called openManual and then openProductPage, the second check could read the "/manuals/" address before the new script has replaced it, and it would then fail although the program is right. The first sequence hides a defect, and the second one depends on timing.

The remedy is to make reading the address consume it. The helper loads the text, deletes the log file and then returns the text. With the file gone, the next call has to wait for a file that a new start of the script creates. In the double openManual sequence, the second check now gets the "/manuals/" address only when the browser really starts again, and otherwise it ends with nullopt after the ten seconds that the comment mentions. In the mixed sequence, the check after openProductPage can no longer see the address that was taken after openManual.

I considered letting the script append every address to a growing log and comparing the whole list. That would keep a history, but the reader would then have to recognise a half-written last line, whereas the present arrangement guarantees complete content as soon as the file exists. Consuming the file keeps that guarantee and leaves the script alone. It is enough here, because the test can take each address before it triggers the next opening.

Deletion can fail, and ignoring that would bring back the stale address. I therefore treat a failed deleteFile as no address and return nullopt, which makes the check fail at the opening where the trouble starts. Because the call now changes what the browser holds, I drop const from it and rename it to takeOpenedAddress. The existing test has to follow with a non-const browser and the new name, while its expected values stay as they are. I also keep its fresh browser per case, since that isolation is still useful and its comment remains true.

The new test should pin down three transitions: the same page again, a change to the other page, and a return to the first one. Four openings cover them: manual, manual, product page, manual. For each one I expect the open function to return true and the taken address to be the base address followed by the matching path. The first repetition is the most valuable step, because the two expected addresses are equal there and only the consumed log can tell a new start from an old result.

The address comparison in that loop should be an ASSERT_EQ. If one start is missed or arrives late, its address could turn up during the next step, and the failures after it would be misleading. Stopping at the first mismatch avoids that. Since three of the four openings share a path, the path alone would not identify the failing step, so the trace carries the position in the sequence, counted from 1. This test does not claim that one call starts the browser exactly once, because a second start that follows quickly could replace the file before it is read.

@@ -53,8 +53,10 @@
         folder.deleteRecursively();
     }
 
-    /** The address the browser was started with, waiting for it up to a few seconds. */
-    std::optional<juce::String> openedAddress() const
+    /** The address the browser was started with, waiting for it up to ten seconds. Taking it also
+        removes it, so the next call waits for a new start and one browser can serve several
+        openings in a row. */
+    std::optional<juce::String> takeOpenedAddress()
     {
         // The file appears by a move, so once it exists its content is complete. After ten seconds
         // without it the result is nullopt.
@@ -67,7 +69,14 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
 
-        return log.loadFileAsString();
+        const auto address = log.loadFileAsString();
+
+        // An address left behind would answer for the next opening, so failing to remove it counts
+        // as having none.
+        if (! log.deleteFile())
+            return std::nullopt;
+
+        return address;
     }
 
 private:
@@ -109,12 +118,44 @@
         SCOPED_TRACE (c.what);
         // A new one for each case, so that an address logged by the previous case cannot satisfy
         // this one.
-        const FakeBrowser browser;
+        FakeBrowser browser;
 
         EXPECT_TRUE (c.open());
-        EXPECT_EQ (browser.openedAddress(), std::optional<juce::String> (korva::site::baseAddress() + c.path));
+        EXPECT_EQ (browser.takeOpenedAddress(), std::optional<juce::String> (korva::site::baseAddress() + c.path));
     }
 
     EXPECT_EQ (korva::site::manualPage().toString (false), korva::site::baseAddress() + "/manuals/");
     EXPECT_EQ (korva::site::productPage().toString (false), korva::site::baseAddress() + "/KORVA");
 }
+
+TEST (SiteLinks, RepeatedOpeningsStartTheBrowserAgain)
+{
+    struct Opening
+    {
+        bool (*open)();
+        const char* path;
+    };
+
+    // The same page twice in a row, then the other one, then back to the first.
+    const Opening openings[] = {
+        { korva::site::openManual, "/manuals/" },
+        { korva::site::openManual, "/manuals/" },
+        { korva::site::openProductPage, "/KORVA" },
+        { korva::site::openManual, "/manuals/" },
+    };
+
+    // One browser for the whole sequence, as for a user who keeps the program open.
+    FakeBrowser browser;
+    int position = 0;
+
+    for (const auto& opening : openings)
+    {
+        ++position;
+        SCOPED_TRACE (position);
+
+        EXPECT_TRUE (opening.open());
+        // Stops at the first mismatch: a late address would only confuse the openings after it.
+        ASSERT_EQ (browser.takeOpenedAddress(),
+                   std::optional<juce::String> (korva::site::baseAddress() + opening.path));
+    }
+}
